The ALSA file-device test covers a play started at once and one started at an instant, and both run to the end of the source. `PlayAt` also promises that a `Stop` before the instant calls the start off with nothing but silence at the device, and this test does not check that. A fault there would put the start of a cancelled item on air.

Please cover a timed start that is stopped well before its instant, for the same source files. Any sound in the device's raw file should fail the test. The two existing plays must stay checked as they are.

The child process currently has two ways to start a play. With `kChildTimed` set it calls `PlayAt` with an instant 60 ms ahead, and otherwise it calls `Play`. In both cases it then pumps until `StateFlags()` is 0, so the source runs to its end. The parent mirrors this with a loop over a bool and always finishes with `ExpectSourceInFile`. No start is ever withdrawn.

The gap matters because `PlayAt` documents the withdrawal as a guarantee: a stop before the instant leaves only silence at the device. This file device is a good place to check it, because it takes frames as fast as they come and keeps what it was given. If a block of the source went to the device too early, its samples would be in `out.raw`, whereas on a real sound card a listener would have to notice them.

I add a third way for the child to start, chosen by its own environment variable like the timed one. The child calls `PlayAt` with an instant 30000 ms ahead, pumps the window thread for 200 ms, checks that the player is still open, and then calls `Stop`. The pump gives the feeder time to queue blocks, so the stop probably meets source audio that is waiting rather than an empty ring. The `StateFlags()` check before `Stop` shows that the play had not already ended by itself. The existing `PumpUntil` line then serves this case too, since a stopped player has to reach state 0 as well.

The distance to the instant is deliberate. Suppose `LocalNowMs()` returns 1000000. The existing timed start asks for 1000060, and the source is then played in full. The start to be called off asks for 1030000 and is stopped about 200 ms after it was made, which leaves more than 29 seconds in hand. Reusing the 60 ms lead would make the result depend on how quickly the machine reaches `Stop`, and a slow run would let the source through legitimately.

On the parent's side, a bool no longer describes three starts. I considered a separate block after the loop, but it would repeat the removal of `out.raw`, the environment and the child's exit check. A small table with the trace text, the variable to set and whether the source is to be heard keeps one path for all three. The first two rows keep their trace texts and still end in `ExpectSourceInFile`, while the third ends in a check for silence.

Both checks need the raw file as 16-bit samples, so I move that reading out of `ExpectSourceInFile` into a helper. One detail changes with it. Today `memcpy` is called even when the file is empty, which may hand it null pointers. That hardly matters while a source is always expected, but a start that was called off could leave an empty file, so the helper copies only when there are samples. `ExpectSourceInFile` still gets the same vector for the same file.

The silence check accepts any amount of silence, including none, because how much the device is given before the stop depends on timing and on the output layer. It does require the file to exist, since an unreadable path would otherwise give an empty vector and pass unnoticed. For example, a raw file holding the bytes 00 00 00 00 gives the samples 0 and 0 and passes. The bytes 00 00 01 00 give 0 and 1 on a little-endian machine, and that single non-zero sample fails the check. The file is removed before each start, so samples from the previous play cannot be mistaken for a leak.

What the test pins down is therefore narrow: the timed start is accepted, it is still open just before the stop, the player closes afterwards, and the device has kept no sound. I leave out `LastEnd()` and any frame count, because the promise is about what reaches the device. The case runs for every file the suite is given, at a cost of roughly the 200 ms pump plus one more child process per file.

@@ -25,6 +25,7 @@
 constexpr const char* kChildDir = "KELVORA_PLAYER_ALSA_DIR";
 constexpr const char* kChildFile = "KELVORA_PLAYER_ALSA_FILE";
 constexpr const char* kChildTimed = "KELVORA_PLAYER_ALSA_TIMED";
+constexpr const char* kChildCalledOff = "KELVORA_PLAYER_ALSA_CALLED_OFF";
 
 void WriteConfig(const std::filesystem::path& dir) {
     // Without a default device PortAudio aborts while it looks for one.
@@ -44,8 +45,15 @@
     ASSERT_GE(device, 0) << "PortAudio does not list " << kDeviceName;
     LSoundPlayer player;
     player.device = int8_t(device);
-    // Timed: as the scheduler starts a play due at a second, a little ahead of it.
-    if (std::getenv(kChildTimed))
+    if (std::getenv(kChildCalledOff)) {
+        // Called off: stopped once the feeder has had time to queue blocks, long before the
+        // instant.
+        ASSERT_TRUE(player.PlayAt(LSRCOpenWaveFile(file), platform::LocalNowMs() + 30000));
+        platform::PumpWindowThread(200);
+        EXPECT_NE(player.StateFlags(), 0) << "the play ended before it was stopped";
+        player.Stop();
+    } else if (std::getenv(kChildTimed))
+        // Timed: as the scheduler starts a play due at a second, a little ahead of it.
         ASSERT_TRUE(player.PlayAt(LSRCOpenWaveFile(file), platform::LocalNowMs() + 60));
     else
         ASSERT_TRUE(player.Play(LSRCOpenWaveFile(file)));
@@ -80,16 +88,29 @@
     }
 }
 
+// Everything the device was given, in 16 bits.
+std::vector<int16_t> RawSamples(const std::filesystem::path& raw) {
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    std::vector<int16_t> got(bytes.size() / 2);
+    if (!got.empty()) std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    return got;
+}
+
+// The device was opened, and whatever it was given (maybe nothing) is silence.
+void ExpectOnlySilenceInFile(const std::filesystem::path& raw) {
+    ASSERT_TRUE(std::filesystem::exists(raw)) << "the device made no raw file";
+    const std::vector<int16_t> got = RawSamples(raw);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t x) { return x == 0; }));
+}
+
 // The raw file has every frame the source reads, in order, and only silence beside them.
 void ExpectSourceInFile(const std::string& file, const std::filesystem::path& raw) {
     int channels = 1;
     const std::vector<int16_t> want = SourceFrames(file, &channels);
     ASSERT_FALSE(want.empty());
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    std::vector<int16_t> got(bytes.size() / 2);
-    std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    const std::vector<int16_t> got = RawSamples(raw);
 
     // The device may prime itself with silence: line the first sound up with the source's.
     const auto firstSound = [](const std::vector<int16_t>& v) {
@@ -128,16 +149,26 @@
     }
 
     // A device that takes frames at once has no delay to place the first frame by: a timed
-    // start must play it all the same.
-    for (const bool timed : {false, true}) {
-        SCOPED_TRACE(timed ? "started at an instant" : "started at once");
+    // start must play it all the same, and one stopped before its instant must play none of it.
+    const struct {
+        const char* what;
+        const char* variable; // tells the child to start this way; null for a plain Play
+        bool heard;
+    } starts[] = {{"started at once", nullptr, true},
+                  {"started at an instant", kChildTimed, true},
+                  {"called off before its instant", kChildCalledOff, false}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
         std::filesystem::remove(dir / "out.raw");
         ChildEnvironment env = {{"ALSA_CONFIG_PATH", (dir / "asound.conf").string()},
                                 {kChildDir, dir.string()},
                                 {kChildFile, file}};
-        if (timed) env.push_back({kChildTimed, "1"});
+        if (start.variable) env.push_back({start.variable, "1"});
         ASSERT_EQ(RunTestInChild(env), 0);
-        ExpectSourceInFile(file, dir / "out.raw");
+        if (start.heard)
+            ExpectSourceInFile(file, dir / "out.raw");
+        else
+            ExpectOnlySilenceInFile(dir / "out.raw");
     }
     std::filesystem::remove_all(dir);
 }
